When a load into flash or EEPROM stops on a read or write error partway through, the message gives only the address where it failed. Pieces stored before that point stay in the backing file, so the chip holds a mix of old and new bytes, and the user is not told. The message should also say how many pieces had been written and which addresses they cover, in the memory's own address form. It should stay one line of reasonable length and not claim certainty when closing the file failed too. Failures before any piece is written should read as today.

`load_into` passes the checked bytes to `copy_span`, closes the store and builds `result.problem` from `r.flash_failure`. That problem has three parts: the verb, the path with the failing address, and the system's text for the error. Nothing in it says what the copy did before it stopped. The count goes into `result.chunks`, but the launcher takes only `.problem` from `load_into`, so on that path the count never reaches the user.

This matters because the copy is not all or nothing. It works in 4 KiB chunks and writes the ones that differ, and nothing in `load_into` undoes the earlier chunks when a later one fails. Afterwards the memory is neither what it was nor what the file holds. Someone reading that a write failed at one address could reasonably assume that the rest was left alone.

The information already exists. `CopyResult` has a `writes` vector whose entries give an offset and a size in the backing file. Side-by-side chunks are already merged into one entry, and a write that failed is not included. So I only need to turn those entries into text. Rolling the chunks back would be a different feature: it would need the old bytes kept, and its own writes could fail for the same reason as the first one.

I put the new text into `problem` because the launcher already uses that string as it stands, and a new field in `LoadResult` would require the header and the callers to change. The addition follows the existing message after a semicolon and stays on the same line. When `chunks_written()` is 0 the helper returns an empty string, so a failure at the first chunk to be written gives exactly the current message.

Take a 20480-byte load at flash address 0x08001000 where all five chunks differ and the write of the fourth fails for lack of space at that chunk's start. Today the problem is "cannot write PATH at 0x08004000: No space left on device", with PATH being the backing file. With the change, the same text continues with "; 3 pieces already written: 0x08001000..0x08003fff". The end address is inclusive, matching the range that `load_address_problem` already prints for flash.

For EEPROM the addresses are plain offsets. Suppose a load starts at 0x0100, its first chunk differs, its second is already in place and reading the third fails. The present message ends after the system's reason for the failure at 0x2100. The new one adds "; 1 piece already written: 0x0100..0x10ff". The unchanged second chunk is rightly absent, because the copy did not write it, and `counted` takes care of the singular.

The number of stretches needs a limit. A large flash load that differs in every other chunk could produce thousands of separate entries, and listing them all would bury the reason for the failure. I spell out the first four and count the rest, so six stretches give four ranges followed by " and 2 more". The piece count at the front still covers all of them. Four is a judgement call: it shows the usual one or two stretches in full and keeps the line readable.

Closing needs care. The store is closed before the message is built, and a read or write failure takes precedence over a close error, so today a close error is silently dropped when both happen. In that case some data that the copy counted as written may not have reached the file, and "already written" would promise too much. I pass whether the close succeeded, and the text says "possibly written" when it did not. The branch where only the close fails stays as it is: there the copy did not stop partway, so there is no stopping point to describe.

Two small helpers keep the address handling consistent. One turns a backing-file offset into the memory's own address, which replaces the conditional expression now used for the failing offset and also serves the new ranges. The other joins two addresses with "..", and `load_address_problem` can use it for the flash window without its output changing. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention that a stopped copy leaves pieces stored.

A test should pin down the message for a write that fails after several chunks have gone in, for both flash and EEPROM addresses, and the unchanged message when nothing was written. On POSIX a file size limit, with its signal ignored, probably provokes such a failure, though it still has to be checked how `LazyFileStore` buffers its writes, since that decides whether the error appears at the write or at the close. A case with more than four separate stretches should check both the cut-off and the full piece count.

@@ -3,11 +3,13 @@
  * files. check_load first tests the start address with load_address_problem, then reads the file
  * once into Load::bytes, at most as many bytes as fit before the memory's end, and reports a file
  * that reaches past it. load_into takes those kept bytes, turns a flash address into an offset in
- * the flash backing file and hands them to copy_span over a LazyFileStore. check_load must come
- * first, because load_into trusts the address and the bytes it left.
+ * the flash backing file and hands them to copy_span over a LazyFileStore. A copy that stops on a
+ * read or write error leaves the pieces before it stored, and the problem then names them.
+ * check_load must come first, because load_into trusts the address and the bytes it left.
  */
 #include "storage/memory_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,39 @@
 // Plural only for counts other than one: "1 byte", "0 bytes", "3 pieces".
 std::string counted(uint64_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The memory's own address for the byte at |offset| of its backing file.
+uint64_t address_at(Memory memory, uint64_t offset) {
+  return memory == Memory::kFlash ? kFlashBase + offset : offset;
+}
+
+// The first and the last address of a stretch, for example 0x0100..0x10ff.
+std::string range_text(Memory memory, uint64_t first, uint64_t last) {
+  return address_text(memory, first) + ".." + address_text(memory, last);
+}
+
+// A failure's message spells out at most this many stretches and counts the rest: a large load
+// that differs in every other chunk can leave thousands of them.
+constexpr size_t kShownStretches = 4;
+
+// What a copy that stopped on an error had stored by then, to follow the failure's own text; empty
+// when it had stored nothing. The chunk whose write failed is not counted, though part of it may
+// have gone in. Without a clean close even the counted pieces may not have reached the file.
+std::string stored_before_failure(Memory memory, const CopyResult& r, bool closed_cleanly) {
+  const uint64_t chunks = r.chunks_written();
+  if (chunks == 0) return "";
+  std::string text = "; " + counted(chunks, "piece") +
+                     (closed_cleanly ? " already written" : " possibly written");
+  const size_t shown = std::min(r.writes.size(), kShownStretches);
+  for (size_t i = 0; i < shown; ++i) {
+    const FlashWrite& w = r.writes[i];
+    const uint64_t first = address_at(memory, w.offset);
+    text += (i == 0 ? ": " : ", ") + range_text(memory, first, first + w.size - 1);
+  }
+  if (r.writes.size() > shown)
+    text += " and " + std::to_string(r.writes.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 std::string load_address_problem(Memory memory, uint64_t address) {
   if (memory == Memory::kFlash && (address < kFlashBase || address >= kFlashEnd))
     return address_text(memory, address) + " lies outside flash, " +
-           address_text(memory, kFlashBase) + ".." + address_text(memory, kFlashEnd - 1);
+           range_text(memory, kFlashBase, kFlashEnd - 1);
   if (memory == Memory::kEeprom && address >= kEepromSize)
     return address_text(memory, address) + " lies outside the EEPROM's " +
            std::to_string(kEepromSize) + " bytes";
@@ -126,15 +161,18 @@
   const CopyResult r = copy_span(&source, 0, static_cast<uint32_t>(load.bytes.size()),
                                  static_cast<uint32_t>(offset), &store);
   // The store is closed before the results are read, so a close error is known, but a read or
-  // write failure from the copy takes precedence in the message.
+  // write failure from the copy takes precedence in the message; the close error then only makes
+  // the pieces stored before it uncertain.
   const int close_error = store.close();
   result.chunks = r.chunks_written();
   const FlashFailure& f = r.flash_failure;
   if (f.op != FlashFailure::Op::kNone) {
-    // The failing offset is turned back into the memory's own address form for the message.
-    const uint64_t at = flash ? kFlashBase + uint64_t{f.offset} : f.offset;
+    // The failing offset is turned back into the memory's own address form for the message, which
+    // ends with what the copy stored before it stopped.
+    const uint64_t at = address_at(load.memory, f.offset);
     result.problem = cannot(f.op == FlashFailure::Op::kRead ? "read" : "write",
-                            path + " at " + address_text(load.memory, at), f.error);
+                            path + " at " + address_text(load.memory, at), f.error) +
+                     stored_before_failure(load.memory, r, close_error == 0);
   } else if (close_error != 0) {
     result.problem = cannot("write", path, close_error);
   }
